JPEG pictures that carry an Exif orientation come out the way the sensor stored them, not the way they are meant to be seen. A photo taken with the camera held upright loads lying on its side with its width and height exchanged, and nothing in the result says so. Decoding a JPEG should give the upright picture for all eight Exif orientations, with width and height describing that upright picture. A JPEG without a usable orientation must decode exactly as it does today. The size limits must keep being tested before pixel memory is allocated.

The JPEG path reads the header, tests the declared size, starts the decompression and copies each scanline to the row of the same number. The destination is `image.rgba.data() + y * width * 4U`, and `image.width` and `image.height` are the decoder's output size. That is right only when the stored rows are the visible rows. Cameras often store the sensor's rows as they are and record in the Exif data how the picture should be turned or mirrored.

libjpeg does not act on that record. By default it skips the APP1 segment that holds it, so after `jpeg_read_header` the information is gone. The `Image` that comes back has only a size, a premultiplied flag and pixels, so a caller cannot discover that the picture is lying on its side. The place to fix this is therefore the decoder, while the metadata is still within reach.

I considered reporting the orientation to callers and letting each of them turn the picture. That would need a new field in `Image` and work in every user of it. It would also break the promise that an `Image` holds its rows top to bottom in any useful sense. Returning upright pixels keeps the interface as it is, and the texture cache and the art tools get the right picture without knowing about Exif.

The other choice is when to turn the pixels. Decoding as today and rotating into a second buffer is simple, but it needs twice the pixel memory for a moment, which at the default limit means another 128 MB. The decoder already hands over one row at a time and the copy loop already visits each pixel. So I can compute each pixel's final position there and write it once into the single buffer.

Every one of the eight orientations can be described by three numbers counted in pixels: where the first stored pixel goes, how far to move for the next column, and how far to move for the next row. Orientations 5 to 8 exchange rows and columns. On top of that, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. `uprightLayout` builds the steps from these three facts, which is easier to check than eight separate copy loops.

Take a stored picture of 3 x 2 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the result is 3 x 2, and stored pixel (0, 0) lands at index 0. With the new layout the result is 2 x 3, `first` is 1, `columnStep` is 2 and `rowStep` is -1. Stored row 0 goes to indices 1, 3 and 5, which is the right-hand column from top to bottom, and stored row 1 goes to 0, 2 and 4. That is the quarter turn clockwise that orientation 6 asks for.

Orientation 3 on the same 3 x 2 picture is a half turn, so the size stays 3 x 2. Here `first` is 5, `columnStep` is -1 and `rowStep` is -3. The last stored pixel, at column 2 of row 1, goes to 5 - 3 - 2 = 0, the top left corner. With orientation 1, `first` is 0 and the steps are 1 and the width. That gives the same byte positions as the present expression, so an ordinary JPEG keeps its exact result.

To get at the metadata I ask libjpeg to keep APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The limit of 0xFFFF is enough for any segment, because a segment's length is a 16-bit number. The call comes after `jpeg_create_decompress`, so any error it raises goes through the handler that is already installed. The saved segments belong to the decompressor and are released with it, so no exit path needs extra cleanup.

The Exif data is a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and twelve-byte entries in that directory. I need only tag 0x0112 from the first directory, so a short reader is better than a new library. Both byte orders are in real use and both have to work. For a big-endian block whose directory starts at offset 8 with a single entry, the entry begins at offset 10 and its value at offset 18. The bytes 00 06 there give 6, while a little-endian block stores the same value as 06 00.

This block comes from outside, so no offset or count in it can be trusted. `ExifBlock::read` compares every access with the block's size and returns 0 for one that does not fit. A directory offset beyond the end therefore gives an entry count of 0, and the loop does not run. A count larger than the block really holds makes the later reads return 0, which is not the orientation tag, and the loop stops after at most 65535 steps.

Odd metadata should not cost the user the picture. If the byte-order mark is unknown, the tag is absent, its type is not SHORT, or its value lies outside 1 to 8, the search yields 0 for that segment. APP1 is also used for other metadata, so `storedOrientation` goes on to the next saved segment and falls back to 1 when none of them helps. The pixels are then placed as stored, which is what happens today. I add no log line, because a wrong orientation value does not mean the image data is damaged.

The limits test can stay where it is. `ImageLimits` bounds each side by the same `maxSide`, and the byte limit covers the product of width and height, so a size and its exchanged form get the same answer. The buffer size is the same product too, which leaves the `assign` call correct. The "beyond the limit" message goes on naming the stored size, which is what the file claims.

The copy loop needs a little care with types. The steps can be negative, so the arithmetic uses `std::ptrdiff_t`, for which I include `<cstddef>` directly. I keep the running position as an index and form a pointer only when writing a pixel. A pointer that was stepped instead would point outside the buffer after the last column of some rows. For the sideways cases each write lands one output row away from the previous one, which is less friendly to the cache, but that cost falls only on pictures that need turning.

A test should encode a small picture that is not square and whose pixels differ clearly, insert an APP1 segment with each orientation from 1 to 8, and compare size and positions with a table written by hand. JPEG is lossy, so blocks of flat colour compared with a tolerance are safer than exact single pixels. One case should use the little-endian form. Others should cover a truncated block, a directory offset past the end, and the values 0 and 9, all expecting the same pixels as the file without the segment. The visible change for callers is that width and height are exchanged for orientations 5 to 8, so any caller that compares them with the raw JPEG header would still have to be checked.

@@ -3,12 +3,14 @@
  * rows, and writes such rows back as PNG. Both decoders work in the same order: parse the header,
  * test the declared size against the limits, then allocate and read pixels. They return straight
  * colour with the premultiplied flag unset, so a caller who wants premultiplied pixels converts
- * afterwards. Saving encodes fully in memory first, so a failed encode never touches the disk.
+ * afterwards. A JPEG whose Exif data says that it is stored turned or mirrored comes out upright.
+ * Saving encodes fully in memory first, so a failed encode never touches the disk.
  */
 #include "render/ImageCodec.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,76 @@
 
 namespace {
 
+// The segment type that carries Exif data. Other metadata uses it too, so the payload's own
+// leading bytes decide.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Offsets count from its byte-order mark, which also
+// says which end of a number comes first. Nothing in it can be trusted, so a read that does not fit
+// inside gives 0, which is neither the orientation tag nor a valid orientation.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that one segment's payload declares, or 0 when it declares no usable
+// one.
+int exifOrientation(const uint8_t* payload, size_t length)
+{
+    static constexpr uint8_t EXIF_MAGIC[6] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    static constexpr uint32_t TYPE_SHORT = 3;
+    // Six bytes of magic and the eight of the TIFF header are the least that can be read.
+    if (length < 14 || std::memcmp(payload, EXIF_MAGIC, 6) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = payload + 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const ExifBlock block = {tiff, length - 6, littleEndian};
+    if ((!littleEndian && !bigEndian) || block.read(2, 2) != 42) {
+        return 0;
+    }
+    const size_t directory = block.read(4, 4);
+    const size_t entries = block.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, a SHORT in the first two).
+        const size_t entry = directory + 2 + i * 12;
+        if (block.read(entry, 2) == ORIENTATION_TAG) {
+            const uint32_t value = block.read(entry + 8, 2);
+            const bool usable = block.read(entry + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments kept by jpeg_save_markers; 1 (as stored) without
+// one.
+int storedOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, which onJpegError
 // casts to the whole struct.
 struct JpegError {
@@ -116,6 +188,38 @@
 // Warnings (a corrupt but readable stream, such as one cut short) are counted by the library and
 // reported once after the decode; errors end it.
 void onJpegMessage(j_common_ptr /*info*/) {}
+
+// The upright picture's size and where stored pixels go in it, counted in pixels from its top left:
+// column x of stored row y belongs at first + y * rowStep + x * columnStep.
+struct PixelLayout {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+PixelLayout uprightLayout(size_t storedWidth, size_t storedHeight, int orientation)
+{
+    // From 5 on, a stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelLayout layout = {storedWidth, storedHeight, 0, 1, static_cast<std::ptrdiff_t>(storedWidth)};
+    if (sideways) {
+        layout = {storedHeight, storedWidth, 0, static_cast<std::ptrdiff_t>(storedHeight), 1};
+    }
+    // A reversed direction starts at its far end and steps backwards.
+    if (columnsReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.first += static_cast<std::ptrdiff_t>(storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -145,7 +249,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Without this request the header pass skips the segment that holds the orientation. A segment's
+    // length has 16 bits, so the limit cuts none short.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The limits treat both sides alike, so the stored size also answers for the picture turned
+    // upright.
     if (!limits.allows(info.image_width, info.image_height)) {
         log("ImageCodec: \"%s\" claims %u x %u pixels, beyond the limit; refused", name.c_str(), info.image_width,
             info.image_height);
@@ -159,8 +268,11 @@
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
     const size_t height = info.output_height;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    // width and height stay the stored size, which the reading below follows; the image gets the
+    // upright one.
+    const PixelLayout layout = uprightLayout(width, height, storedOrientation(info));
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
     // JPEG has no alpha, so the fill supplies 255 for it and the loop below writes only the three
     // colour channels.
     image.rgba.assign(width * height * 4U, 255);
@@ -172,11 +284,14 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        uint8_t* out = image.rgba.data() + y * width * 4U;
+        // An index rather than a moving pointer, which could leave the buffer after the last column.
+        std::ptrdiff_t target = layout.first + static_cast<std::ptrdiff_t>(y) * layout.rowStep;
         for (size_t x = 0; x < width; ++x) {
-            out[x * 4] = row[x * 3];
-            out[x * 4 + 1] = row[x * 3 + 1];
-            out[x * 4 + 2] = row[x * 3 + 2];
+            uint8_t* out = image.rgba.data() + target * 4;
+            out[0] = row[x * 3];
+            out[1] = row[x * 3 + 1];
+            out[2] = row[x * 3 + 2];
+            target += layout.columnStep;
         }
     }
     jpeg_finish_decompress(&info);
